The UI test harness spells out several of its rules more than once. The rule that a button's title label is reached through its button is repeated in the text finder and the visible-texts list. Taking the first match, choosing the last visible dialog, pressing its button, and telling a text view from a text field are repeated as well. A correction to one copy can miss another, and then two helpers disagree about the same screen. State each of these rules once in the implementation, and keep every helper's signature and results exactly as they are today.

The finders, dialog helpers and text helpers here are short, but they carry real rules, and those rules exist as copies. The clearest case is the button label. Both `findViewByText` and `visibleTexts` cast the view to `ui::Label`, fetch its superview, test whether that is a `ui::Button`, and return false if it is. The two copies are identical today, and only care keeps them so.

That copy matters most because the two functions answer related questions. A test may read the visible texts and then look one of them up. If one function later treats a label inside a button differently, for instance to cover a deeper nesting, a text could be listed by one and not found as expected by the other. The failure would look like a product fault rather than a harness fault, so this rule should have one home.

The other repetitions are milder but of the same kind. `findViewByTag`, `findButtonByTitle` and `findViewByText` each collect all matches and return the front one or null. `topAlert` and `topActionSheet` each take the back of a visible list or null. Four press functions fetch the top dialog, check it for null and forward the call. `insert` and `deleteBackward` each cast to `ui::TextView` first and `ui::TextField` second.

I want small helpers in the anonymous namespace that already holds `rootOr` and `textOf`, because nothing outside this file needs them and the public header then stays as it is. The public functions keep their names, parameters and results, and become one or two lines that say what is particular to each of them.

For the label rule I use two steps. `isButtonTitleLabel` answers the structural question, and `searchableText` returns an empty string for such a label and `textOf` for any other view. An empty string fits because both callers already reject empty text: `findViewByText` requires a non-empty search text, and `visibleTexts` requires a non-empty displayed text. Neither caller then needs to mention labels or buttons.

Take a button titled "Save" whose title label sits directly inside it, and assume `textOf` gives "Save" for both views. Under the present lines the label returns false at the superview check, so `findViewByText(root, "Save")` can return the button, and `visibleTexts` holds "Save" once when both are visible. Under the new lines `searchableText` gives "" for the label and "Save" for the button. The lookup therefore still returns the button, and the list still holds one "Save".

The superview check needs one careful look. Today it tests `sup` before casting `sup.get()`. A `dynamic_cast` of a null pointer yields null, so a label with no superview is still not a title label, and the separate test can go. The temporary `shared_ptr` returned by `superview()` lives until the end of the full expression, so the cast never works on a dead object.

For the first match I prefer a template over the wanted type, `firstOfType`, to a plain function that returns a `ui::View`. `findButtonByTitle` casts in its predicate and then casts again on the result. With the type as a parameter, the helper does both casts and the predicate receives a `ui::Button&` directly. The tag and text finders pass `ui::View`, for which the cast always succeeds. The helper still goes through `findViews`, so a null root still means the key window and `visibleOnly` is still honoured.

I considered stopping the walk at the first match, since collecting every match only to keep one is wasteful. That would need a second traversal here with its own visibility check, beside the one in `ui::findViews`. It would add exactly the kind of duplicate I am trying to remove, and test view trees are probably small, so I leave the cost alone.

For the dialogs, `ui::AlertView` and `ui::ActionSheet` share no dialog base class beyond `ui::View`, but both offer `pressButtonAtIndex` and `pressButtonWithTitle`. Templates therefore fit without touching the platform. `lastShown` takes the visible list, and two overloads of `pressDialogButton` take an index or a title. Existing tests press an alert by its title "取消" and a sheet by "b", and both calls still reach the title overload through the unchanged public functions. With no dialog visible, the pointer is null and the press still gives false.

For text input, `withTextInput` takes a view and a callable, and calls it with the view as whichever of the two types it is. It returns false for anything else, as `insert` does. A generic lambda works because `insertText` and `deleteBackward` have the same shape on both classes. Virtual functions on a common base would be the other way to do it, but they would mean changing the platform classes for the sake of the harness. `insert` then has no caller and is replaced by the new helper.

`deleteBackward` has the one edge that is easy to change by accident. Wrapping the whole loop in `withTextInput` would be tidier, but it would alter the case of zero presses: a focusable view that is not a text input gives true today, because the loop body never runs. I keep the loop outside and dispatch on each press, so `times` of 0 still gives true once the focus is taken. With `times` of 2 such a view gives false now through the early return, and false afterwards because each dispatch gives false.

The order of operands in that loop matters too. If three presses are asked for and the delegate refuses only the second, the present lines evaluate each deletion before `all`, so the third press still happens and the result is false. I keep the dispatch on the left of `&& all` for this reason. The other order would stop pressing after the first refusal and leave different text in the field.

Existing tests should pass without being touched, since no result is meant to move. Worth pinning down are a titled button that is found and listed once, a label with no superview that is found by its own text, two views with the same tag, presses with no dialog up, and a refusal in the middle of several deletions on both a text view and a text field. The zero-press case deserves a check as well, because a later cleanup could easily disturb it.

@@ -35,6 +35,45 @@
 
 std::string textOf(ui::View& v) { return ui::displayedText(v); }
 
+// A label whose superview is a button: the button's own title label.
+bool isButtonTitleLabel(ui::View& v) {
+    if (!dynamic_cast<ui::Label*>(&v)) return false;
+    return dynamic_cast<ui::Button*>(v.superview().get()) != nullptr;
+}
+
+// The text a view answers to when views are looked up or listed by text. A button's title label
+// answers to none, since its title is found through the button.
+std::string searchableText(ui::View& v) { return isButtonTitleLabel(v) ? std::string() : textOf(v); }
+
+// The first view in tree order that is a T and satisfies `match`, or nullptr.
+template <class T, class Match>
+std::shared_ptr<T> firstOfType(const std::shared_ptr<ui::View>& root, const Match& match, FindOptions options) {
+    auto all = findViews(root, [&](ui::View& v) {
+        auto* t = dynamic_cast<T*>(&v);
+        return t && match(*t);
+    }, options);
+    return all.empty() ? nullptr : std::dynamic_pointer_cast<T>(all.front());
+}
+
+// Alerts and action sheets have no dialog class in common, so the helpers below take either.
+
+// The last of the visible dialogs, or nullptr when there is none.
+template <class Dialog>
+std::shared_ptr<Dialog> lastShown(const std::vector<std::shared_ptr<Dialog>>& visible) {
+    return visible.empty() ? nullptr : visible.back();
+}
+
+// False without a dialog, or when the dialog does not take the press.
+template <class Dialog>
+bool pressDialogButton(const std::shared_ptr<Dialog>& dialog, long index) {
+    return dialog && dialog->pressButtonAtIndex(index);
+}
+
+template <class Dialog>
+bool pressDialogButton(const std::shared_ptr<Dialog>& dialog, const std::string& title) {
+    return dialog && dialog->pressButtonWithTitle(title);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ui::View>> findViews(const std::shared_ptr<ui::View>& root,
@@ -49,48 +88,28 @@
 }
 
 std::shared_ptr<ui::View> findViewByTag(const std::shared_ptr<ui::View>& root, long tag, FindOptions options) {
-    auto all = findViews(root, [tag](ui::View& v) { return v.tag() == tag; }, options);
     // Several views may share a tag; the first in tree order wins.
-    return all.empty() ? nullptr : all.front();
+    return firstOfType<ui::View>(root, [tag](ui::View& v) { return v.tag() == tag; }, options);
 }
 
 std::shared_ptr<ui::Button> findButtonByTitle(const std::shared_ptr<ui::View>& root, const std::string& title,
                                               FindOptions options) {
-    auto all = findViews(root, [&](ui::View& v) {
-        auto* b = dynamic_cast<ui::Button*>(&v);
-        return b && b->currentTitle() == title;
-    }, options);
-    return all.empty() ? nullptr : std::dynamic_pointer_cast<ui::Button>(all.front());
+    return firstOfType<ui::Button>(root, [&](ui::Button& b) { return b.currentTitle() == title; }, options);
 }
 
 std::shared_ptr<ui::View> findViewByText(const std::shared_ptr<ui::View>& root, const std::string& text,
                                          FindOptions options) {
-    auto all = findViews(root, [&](ui::View& v) {
-        // A label whose superview is a button is skipped, so for a titled button only the button
-        // itself can match.
-        if (auto* l = dynamic_cast<ui::Label*>(&v)) {
-            // A button's own title label is found through the button.
-            auto sup = l->superview();
-            if (sup && dynamic_cast<ui::Button*>(sup.get())) return false;
-        }
+    return firstOfType<ui::View>(root, [&](ui::View& v) {
         // Empty text never matches, since many views display nothing.
-        return !text.empty() && textOf(v) == text;
+        return !text.empty() && searchableText(v) == text;
     }, options);
-    return all.empty() ? nullptr : all.front();
 }
 
 std::vector<std::string> visibleTexts(const std::shared_ptr<ui::View>& root) {
     std::vector<std::string> out;
-    // Always limited to visible views. The same button-label rule keeps each title from appearing
-    // twice.
-    for (auto& v : findViews(root, [](ui::View& v) {
-             if (auto* l = dynamic_cast<ui::Label*>(&v)) {
-                 auto sup = l->superview();
-                 if (sup && dynamic_cast<ui::Button*>(sup.get())) return false;
-             }
-             return !textOf(v).empty();
-         }, FindOptions{true}))
-        out.push_back(textOf(*v));
+    // Always limited to visible views. A button's title appears once, for the button.
+    for (auto& v : findViews(root, [](ui::View& v) { return !searchableText(v).empty(); }, FindOptions{true}))
+        out.push_back(searchableText(*v));
     return out;
 }
 
@@ -99,37 +118,21 @@
 bool tapAt(const std::shared_ptr<ui::Window>& window, ui::Point point) { return ui::tapAt(window, point); }
 
 std::shared_ptr<ui::AlertView> topAlert() {
-    auto visible = ui::AlertView::visibleAlerts();
     // The last visible alert is the one shown most recently.
-    return visible.empty() ? nullptr : visible.back();
+    return lastShown(ui::AlertView::visibleAlerts());
 }
 
 std::vector<std::shared_ptr<ui::AlertView>> shownAlerts() { return ui::AlertView::shownAlerts(); }
 
-bool pressAlertButton(long index) {
-    auto a = topAlert();
-    return a && a->pressButtonAtIndex(index);
-}
-
-bool pressAlertButton(const std::string& title) {
-    auto a = topAlert();
-    return a && a->pressButtonWithTitle(title);
-}
-
-std::shared_ptr<ui::ActionSheet> topActionSheet() {
-    auto visible = ui::ActionSheet::visibleSheets();
-    return visible.empty() ? nullptr : visible.back();
-}
-
-bool pressActionSheetButton(long index) {
-    auto s = topActionSheet();
-    return s && s->pressButtonAtIndex(index);
-}
-
-bool pressActionSheetButton(const std::string& title) {
-    auto s = topActionSheet();
-    return s && s->pressButtonWithTitle(title);
-}
+bool pressAlertButton(long index) { return pressDialogButton(topAlert(), index); }
+
+bool pressAlertButton(const std::string& title) { return pressDialogButton(topAlert(), title); }
+
+std::shared_ptr<ui::ActionSheet> topActionSheet() { return lastShown(ui::ActionSheet::visibleSheets()); }
+
+bool pressActionSheetButton(long index) { return pressDialogButton(topActionSheet(), index); }
+
+bool pressActionSheetButton(const std::string& title) { return pressDialogButton(topActionSheet(), title); }
 
 void setScreenSize(double width, double height, double scale) {
     auto& screen = ui::Screen::mainScreen();
@@ -164,10 +167,13 @@
     return view->isFirstResponder() || view->becomeFirstResponder();
 }
 
-bool insert(const std::shared_ptr<ui::View>& view, const std::string& text) {
-    // Views that are neither a text view nor a text field take no text and give false.
-    if (auto tv = std::dynamic_pointer_cast<ui::TextView>(view)) return tv->insertText(text);
-    if (auto tf = std::dynamic_pointer_cast<ui::TextField>(view)) return tf->insertText(text);
+// Calls `act` with the view as the text view or text field that it is, and returns its result. The
+// two classes share their keyboard functions by name only, so `act` is a generic lambda.
+template <class Act>
+bool withTextInput(const std::shared_ptr<ui::View>& view, const Act& act) {
+    if (auto tv = std::dynamic_pointer_cast<ui::TextView>(view)) return act(*tv);
+    if (auto tf = std::dynamic_pointer_cast<ui::TextField>(view)) return act(*tf);
+    // Views that are neither take no text and give false.
     return false;
 }
 
@@ -176,7 +182,7 @@
 bool typeText(const std::shared_ptr<ui::View>& view, const std::string& text) { return ui::typeText(view, text); }
 
 bool pasteText(const std::shared_ptr<ui::View>& view, const std::string& text) {
-    return focus(view) && insert(view, text);
+    return focus(view) && withTextInput(view, [&](auto& input) { return input.insertText(text); });
 }
 
 bool deleteBackward(const std::shared_ptr<ui::View>& view, int times) {
@@ -184,11 +190,8 @@
     // After a refused deletion the loop keeps pressing, so every press is tried and one refusal
     // makes the result false.
     bool all = true;
-    for (int i = 0; i < times; ++i) {
-        if (auto tv = std::dynamic_pointer_cast<ui::TextView>(view)) all = tv->deleteBackward() && all;
-        else if (auto tf = std::dynamic_pointer_cast<ui::TextField>(view)) all = tf->deleteBackward() && all;
-        else return false;
-    }
+    for (int i = 0; i < times; ++i)
+        all = withTextInput(view, [](auto& input) { return input.deleteBackward(); }) && all;
     return all;
 }
 
